The test that walks the five groups of numbered settings reads each group's title, row texts and number list, but clicks no row there. A row wired to another setting's action would pass, and so would a wrong icon or accessory in a group list. Please have each group row checked for its look and, by a mouse click, for the screen it opens and the tab-bar reset it requests, against the same expectations as the direct calls. The check on a list whose settings screen is gone clicks one row that pushes nothing anyway; make it meaningful.

The numbered settings are tested from two sides. One test calls `execSubmenuProcWithKey` on the settings screen for every entry of `kNumbers`, first with a cell and then with `nullptr`. The other opens each group and compares its title, its row texts and the result of `SettingsMenuCatalogue::groupKeys`. Neither side follows the route a user takes, which is to click a row inside a group and see that setting's screen.

The gap is in how a group list is built. `SettingSubViewController` takes a pair of functions per row, one that fills the cell and one that runs on a tap, and knows nothing of settings itself. The pairs are probably assembled from the group's numbers. A correct text proves only the first half of a pair, and a correct `groupKeys` proves only the number list.

Take the first row of the schedule group, number 34. Suppose its fill used 34 but its action used 35. Today the text reads "Calendar for new events", the list still starts 34, 35, 36, and the test passes. With a click, the opened screen carries the title for `SETTINGS_AFTERREAD_CAL` while the table expects the one for `SETTINGS_DEFAULT_CAL`, so the test fails and its trace shows 34.

The expectations for such clicks already exist in `kNumbers`, which holds the text, the image, the title of the opened screen and the tab-bar flag. I don't want a second table of expected screens per group, because the two would drift apart. I only need to get from a group's number to its entry, so a small lookup, `numberOf`, returns the matching entry or `nullptr`. The tests assert that the result is not null, so a group number without an entry is reported rather than dereferenced.

The group descriptions are currently a local array of an unnamed struct inside the test that walks the groups. A second test needs the same rows and numbers, so I move them to file scope as `kGroups`, with the titles, numbers and texts unchanged. I could put the clicks into the existing loop instead, but then one test would answer for order, looks and actions together, and a push would leave the list in the middle of being read.

The rules for a row's look sit inline in the test of direct calls: the shrinking text, the space that number 32 appends, the image, and the accessory with its exceptions for 45 and 46. Group rows should meet the same rules, so I move them into `expectLook`, which takes a cell and an entry. I also replace the nested conditional with a few plain statements, since four outcomes in one expression are hard to read. The outcomes stay the same, and no existing check is dropped or loosened.

One of those outcomes depends on stored state. Number 45 shows a check mark and 46 shows nothing only while `USERDEF_SELECT_CAL_Today_Enable` holds 0. The direct test stores that value at its start, and the group test has to do the same now that it checks accessories. I state this at the helper and at the place where the value is stored, so that nobody later calls the helper with 1 stored and wonders about the result.

Reading a cell from a list needs care, because only rows in view have widgets. `scrolledCell` scrolls the row to the middle before returning it, and I assert that it is not null before passing it to `expectLook`. The looks are checked after the texts, so a wrong row first shows up as a readable difference between two lists of texts, and after that as a wrong image or accessory for one number.

For the clicks I open the group afresh for every row. The alternative is to pop the opened screen and continue in the same list, which is quicker but makes each click depend on what the previous screen did when it closed. A fresh root keeps the starting point fixed: depth 2, with the settings screen below and the group on top. I assert that depth before the click, so a failure to open the group is not mistaken for a failure of the row.

After the click there are two cases. An entry with a title in `opens` must leave depth 3 and that title on top. An entry without one must leave depth 2 with the group still on top. In the groups only number 45 falls into the second case, and it is worth keeping because it shows that the test does not simply expect a push everywhere.

The tab-bar flag is checked in the same pass. I clear `host.calls` after the group has opened and before the click, so only the calls made by the row itself count. Number 14 in the display group must produce `setFlgResetTabBar:1`, and its neighbour 13 must not. Swapping those two actions would therefore break both the title check and the flag check.

The test with the deleted settings screen has a weakness of its own. It clicks row 1, which is number 45, and then expects the group to be on top. Number 45 pushes nothing even while the screen is alive, so that expectation holds whether or not the action ran. The click shows that nothing crashes, but not that nothing happens.

I click every row of that list instead, so rows that would normally push a screen are included, among them row 0, which would open the calendar choice. For number 45 a second observation is needed, because its effect is to store 0. I store 1 beforehand and expect 1 after each click. The check stands inside the loop because number 46 stores 1 itself and would hide an earlier 0 if I looked only at the end.

Two smaller things go along with this. The file already uses `std::sort` without including `<algorithm>`, and the lookup adds `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The comments at the top of the file, on the fixture and on the stored 0 also need new wording, since they describe the old arrangement. No production code is touched. The main cost is more window openings, one per grouped number, in the same manner as the direct test already does for its entries.

@@ -1,6 +1,6 @@
 // The numbered settings: every number's row and what it opens, as one table;
-// each group's list with its numbers in order, clicked with the mouse; rows
-// filled again after a tap and on the return to the foreground.
+// each group's list held against that table, every row clicked with the mouse;
+// rows filled again after a tap and on the return to the foreground.
 
 #include "settings/calendars/choicecalendarview.h"
 #include "settings/calendars/choicecalendarview2.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -92,7 +94,56 @@
     {std::numeric_limits<qint64>::min(), nullptr, nullptr, nullptr, false},
 };
 
-// Each helper opens a new settings root, so one test can open several groups in a row.
+// The entry of a number, nullptr when the table has none.
+const Number *numberOf(int key)
+{
+    const auto it = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                 [key](const Number &n) { return n.key == key; });
+    return it == std::end(kNumbers) ? nullptr : it;
+}
+
+// What the user reads, in English: each group's title and its rows, the
+// rows of these numbers in this order.
+struct GroupList
+{
+    int row; // of the settings screen
+    SettingsGroup group;
+    const char *title;
+    QList<int> keys;
+    QStringList texts;
+};
+
+const GroupList kGroups[] = {
+    {SettingsViewController::GroupBasic, SettingsGroup::Basic,
+     "Basic settings",
+     {23, 45, 46, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+     {"Calendars to show", "Widget shows the app's calendars", "Choose the widget's calendars", "Skin", "Tab badge",
+      "App badge", "Background refresh", "Sync ticks and stars", "Keep the screen awake", "Sounds",
+      "Check the chosen calendars", "Auto-delete old events "}},
+    {SettingsViewController::GroupSchedule, SettingsGroup::Schedule,
+     "New events and ticking",
+     {34, 35, 36, 37, 38, 43},
+     {"Calendar for new events", "Calendar for URL commands", "Length of new events", "When an event is ticked",
+      "Star new events", "Postpone memo"}},
+    {SettingsViewController::GroupDisplay, SettingsGroup::Display,
+     "Display settings",
+     {13, 14, 41, 42, 15, 16, 17, 18, 19, 20, 21},
+     {"Mini calendar", "Tabs", "Bar colour", "Width of the calendar colour", "All-day events at the bottom",
+      "Text size of the list", "Notes in the list", "Events over several days", "Tips", "Today's tab at the start",
+      "Done events at the start"}},
+    {SettingsViewController::GroupOpe, SettingsGroup::Ope,
+     "Operation settings",
+     {4, 5, 6, 40, 8, 9, 10, 11, 12, 44},
+     {"Quick bar", "Toolbar position", "Postpone menu", "Delete in the swipe menu", "Swipe right to mail",
+      "Swipe up to post", "Taps on the empty space", "Direction of day swipes", "Long press on a row",
+      "Shortcut menu"}},
+    {SettingsViewController::GroupNotif, SettingsGroup::Notif,
+     "Notifications and linked apps",
+     {0, 1, 2, 3},
+     {"Linked alarm app", "Notifications", "Map app", "Snippet expansion"}},
+};
+
+// openGroup opens a new settings root each time, so one test can open several groups in a row.
 class Catalogue : public SettingsTabTest
 {
 protected:
@@ -115,20 +166,11 @@
             texts << scrolledText(group->tableView(), {0, row});
         return texts;
     }
-};
-
-TEST_F(Catalogue, EveryNumberFillsItsRowAndOpensItsScreen)
-{
-    // With 0 stored, number 45 ("same calendars as the app") shows the check mark and 46 shows
-    // none, which the accessory rule below relies on.
-    store()->setInteger(0, SettingsKeys::USERDEF_SELECT_CAL_Today_Enable);
-    for (const Number &n : kNumbers) {
-        SCOPED_TRACE(n.key);
-        SettingsViewController *screen = openSettings();
-        SettingsCell cell;
-        // Passing a cell asks for the row to be filled; passing nullptr (below) runs the row's
-        // action instead.
-        screen->execSubmenuProcWithKey(quint64(n.key), &cell);
+
+    // The look of a number's row, filled directly or in its group's list. Counts on 0 stored for
+    // the widget choice and on no stored auto-delete calendar.
+    static void expectLook(const SettingsCell &cell, const Number &n)
+    {
         EXPECT_TRUE(cell.textLabel()->adjustsFontSizeToFitWidth());
         EXPECT_EQ(cell.textLabel()->minimumScaleFactor(), 0.5);
         QString text = n.text ? L(QString::fromLatin1(n.text)) : QString();
@@ -143,11 +185,28 @@
         }
         // A row without text has no accessory; 45 shows the widget choice as a check mark; 46 has
         // none; every other row shows a disclosure indicator.
-        const Accessory accessory = !n.text                            ? Accessory::None
-                                    : n.key == 45                       ? Accessory::Checkmark
-                                    : n.key == 46                       ? Accessory::None
-                                                                        : Accessory::DisclosureIndicator;
+        Accessory accessory = Accessory::DisclosureIndicator;
+        if (!n.text || n.key == 46)
+            accessory = Accessory::None;
+        else if (n.key == 45)
+            accessory = Accessory::Checkmark;
         EXPECT_EQ(cell.accessoryType(), accessory);
+    }
+};
+
+TEST_F(Catalogue, EveryNumberFillsItsRowAndOpensItsScreen)
+{
+    // With 0 stored, number 45 ("same calendars as the app") shows the check mark and 46 shows
+    // none, which expectLook relies on.
+    store()->setInteger(0, SettingsKeys::USERDEF_SELECT_CAL_Today_Enable);
+    for (const Number &n : kNumbers) {
+        SCOPED_TRACE(n.key);
+        SettingsViewController *screen = openSettings();
+        SettingsCell cell;
+        // Passing a cell asks for the row to be filled; passing nullptr (below) runs the row's
+        // action instead.
+        screen->execSubmenuProcWithKey(quint64(n.key), &cell);
+        expectLook(cell, n);
 
         // Cleared so that only this action's calls are checked for the tab-bar flag.
         host.calls.clear();
@@ -165,54 +224,27 @@
 
 TEST_F(Catalogue, EachGroupListsItsNumbersInOrder)
 {
-    // What the user reads, in English: each group's title and its rows, the
-    // rows of these numbers in this order.
-    const struct
-    {
-        int row;
-        SettingsGroup group;
-        const char *title;
-        QList<int> keys;
-        QStringList texts;
-    } groups[] = {
-        {SettingsViewController::GroupBasic, SettingsGroup::Basic,
-         "Basic settings",
-         {23, 45, 46, 24, 25, 26, 27, 28, 29, 30, 31, 32},
-         {"Calendars to show", "Widget shows the app's calendars", "Choose the widget's calendars", "Skin", "Tab badge",
-          "App badge", "Background refresh", "Sync ticks and stars", "Keep the screen awake", "Sounds",
-          "Check the chosen calendars", "Auto-delete old events "}},
-        {SettingsViewController::GroupSchedule, SettingsGroup::Schedule,
-         "New events and ticking",
-         {34, 35, 36, 37, 38, 43},
-         {"Calendar for new events", "Calendar for URL commands", "Length of new events", "When an event is ticked",
-          "Star new events", "Postpone memo"}},
-        {SettingsViewController::GroupDisplay, SettingsGroup::Display,
-         "Display settings",
-         {13, 14, 41, 42, 15, 16, 17, 18, 19, 20, 21},
-         {"Mini calendar", "Tabs", "Bar colour", "Width of the calendar colour", "All-day events at the bottom",
-          "Text size of the list", "Notes in the list", "Events over several days", "Tips", "Today's tab at the start",
-          "Done events at the start"}},
-        {SettingsViewController::GroupOpe, SettingsGroup::Ope,
-         "Operation settings",
-         {4, 5, 6, 40, 8, 9, 10, 11, 12, 44},
-         {"Quick bar", "Toolbar position", "Postpone menu", "Delete in the swipe menu", "Swipe right to mail",
-          "Swipe up to post", "Taps on the empty space", "Direction of day swipes", "Long press on a row",
-          "Shortcut menu"}},
-        {SettingsViewController::GroupNotif, SettingsGroup::Notif,
-         "Notifications and linked apps",
-         {0, 1, 2, 3},
-         {"Linked alarm app", "Notifications", "Map app", "Snippet expansion"}},
-    };
+    // The widget choice that expectLook relies on for 45 and 46.
+    store()->setInteger(0, SettingsKeys::USERDEF_SELECT_CAL_Today_Enable);
     // Every group's numbers are collected so the test can check that together they cover each
     // number exactly once.
     QList<int> grouped;
-    for (const auto &g : groups) {
+    for (const GroupList &g : kGroups) {
         SettingSubViewController *group = openGroup(g.row);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->windowTitle(), QString::fromUtf8(g.title));
         EXPECT_EQ(shownTexts(group), g.texts) << "row " << g.row;
         EXPECT_EQ(SettingsMenuCatalogue::groupKeys(g.group), g.keys);
         grouped += g.keys;
+        // Each row looks as its number does when filled directly.
+        for (int row = 0; row < g.keys.size(); ++row) {
+            SCOPED_TRACE(g.keys.at(row));
+            const Number *n = numberOf(g.keys.at(row));
+            ASSERT_NE(n, nullptr);
+            const SettingsCell *cell = scrolledCell(group->tableView(), {0, row});
+            ASSERT_NE(cell, nullptr);
+            expectLook(*cell, *n);
+        }
     }
     // 43 numbers in groups; 7, 22, 33 and 39 in none.
     std::sort(grouped.begin(), grouped.end());
@@ -221,6 +253,34 @@
         if (key != 7 && key != 22 && key != 33 && key != 39)
             expected << key;
     EXPECT_EQ(grouped, expected);
+}
+
+// A row's text and its action are given to the list separately, so the right text alone does not
+// show that a click runs the action of the same number.
+TEST_F(Catalogue, AClickOnEachGroupRowOpensTheScreenOfItsNumber)
+{
+    for (const GroupList &g : kGroups) {
+        for (int row = 0; row < g.keys.size(); ++row) {
+            SCOPED_TRACE(g.keys.at(row));
+            const Number *n = numberOf(g.keys.at(row));
+            ASSERT_NE(n, nullptr);
+            SettingSubViewController *group = openGroup(g.row);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(stack->depth(), 2) << "the settings screen and the group";
+
+            // Cleared so that only the calls of this click are checked for the tab-bar flag.
+            host.calls.clear();
+            tapRow(group->tableView(), {0, row});
+            QWidget *shown = top();
+            EXPECT_EQ(stack->depth(), n->opens ? 3 : 2);
+            if (n->opens) {
+                EXPECT_EQ(shown->windowTitle(), L(QString::fromLatin1(n->opens)));
+            } else {
+                EXPECT_EQ(shown, group);
+            }
+            EXPECT_EQ(host.calls.contains("setFlgResetTabBar:1"), n->resetsTabs);
+        }
+    }
 }
 
 TEST_F(Catalogue, AClickRunsTheActionThenFillsTheRowsInViewAgainAsTheForegroundDoes)
@@ -298,9 +358,16 @@
     // The tabs are built anew: the settings screen goes, the list stays on the stack.
     delete settings.data();
     ASSERT_FALSE(settings);
+    // Row 1 (number 45) pushes nothing even with a live screen, but it would store 0. Checked after
+    // each tap, as row 2 (number 46) would store 1 again.
+    store()->setInteger(1, SettingsKeys::USERDEF_SELECT_CAL_Today_Enable);
     basic->tableView_reloadData();
-    tapRow(basic->tableView(), {0, 1});
-    EXPECT_EQ(top(), basic) << "a tap does nothing then";
+    for (int row = 0; row < basic->tableView()->numberOfRows(0); ++row) {
+        SCOPED_TRACE(row);
+        tapRow(basic->tableView(), {0, row});
+        EXPECT_EQ(top(), basic) << "a tap does nothing then";
+        EXPECT_EQ(store()->integerForKey(SettingsKeys::USERDEF_SELECT_CAL_Today_Enable), 1);
+    }
 }
 
 TEST_F(Catalogue, AnEmptyActionDoesNothing)
